With the delay units set to semiquavers, a tap can read back a millisecond short. At 135 beats a minute, nine semiquavers are exactly one second, but the delay gives 999 ms, and eighteen give 1999 ms instead of 2000. A multiple that comes to a whole number of milliseconds should read back as that number, while real fractions are still dropped. The left and right taps of a block should also always use the same units and tempo, so that equal settings play equal times even when the tempo changes meanwhile. Delays stored in milliseconds must stay as they are.

TapMs holds the stored value within 1 to 2000. If the units are semiquavers, it multiplies the value by SemiquaverMs(), caps the product at kLongestMs and passes it to std::trunc. Truncation is meant to drop a real fraction, because the tap times are whole milliseconds. It treats a rounding error in exactly the same way, though, so a product that should be 1000 but lands one representable step below becomes 999.

This happens at an ordinary tempo. At 135 beats a minute there are about 816.67 samples in a tick, and six ticks come to 4900 samples once the multiplication has rounded. Dividing by 44100 gives one ninth, which a double stores slightly low. Multiplying by 1000 rounds down again, so SemiquaverMs() returns a value a little under 111.111. Nine times that is about 999.9999999999999, and std::trunc makes it 999. A stored 18 doubles the same error and gives 1999, just below the 2000 cap. An error of one millisecond is 44 samples, and with feedback the right line repeats it on every pass, so the echoes drift away from the beat.

There is a second, rarer way for the times to be wrong. Process calls TapMs once for each line, and each call reads delayUnits and the tempo again. The context keeps the tempo in an atomic because the user-interface thread may set it while the audio thread runs. If it goes from 120 to 60 beats a minute between the two calls, a stored 4 on both sides gives 500 ms on the left and 1000 ms on the right for that block. A change of units between the calls splits them in the same way: 500 ms against the 20 ms floor.

For the rounding, I first consider reordering the arithmetic so that everything is multiplied before a single division. That cures the 135 case, but it guarantees nothing in general, because the samples per tick are already a rounded quotient when they arrive here. Rounding to the nearest millisecond instead of truncating would remove the problem too, but it would change results that are right today: 4 semiquavers at 135 are 444.44 ms and stay 444 either way, while 5 are 555.56 ms and would move from 555 to 556. Nobody asks for that.

So I keep the truncation and add a small slack before it. The slack has to be well above the error and well below anything that matters. A few roundings on a product of at most about 2000 leave an error in the region of 1e-12 ms or less. One millionth of a millisecond is far above that, and it is less than a ten-thousandth of a sample. A true product that close below a whole millisecond is also lifted, which is harmless because the difference is inaudible.

SemiquaverMs() itself stays as it is. It is public, SDelayFrm.cpp uses it for its own calculation, and a test expects exactly 125.0 from it. The value is as good as a double can give, and the mistake is only in treating its multiples as exact. I put a short comment on the function saying so, because the next person to multiply it can fall into the same trap.

For the disagreement between the taps, Process should read the units and the tempo once and derive both times from that reading. This needs the conversion split in two: the length of one stored step in milliseconds, and the conversion from a number of steps to a tap time. A step is a semiquaver in one mode and simply 1 ms in the other, so a single formula serves both and the branch on the units sits in one place. Both pieces can be file-local functions, since delayUnits and SemiquaverMs() are public. TapMs keeps its signature and becomes the composition of the two, so Process and anyone calling TapMs share the same rule.

Putting milliseconds through the common formula must not alter them. A stored 200 becomes 200 times 1 plus the slack, and truncation gives 200 again. A stored 5 gives 5 and is then raised to 20. A stored 2000 plus the slack is cut back to 2000 by std::fmin before the truncation. Because the stored value is an integer already held within its range, every millisecond setting reads back exactly as before.

The order of the cap matters in semiquavers too. The slack goes in before std::fmin, so the result can never exceed kLongestMs, and the cap still applies before the truncation. At 120 beats a minute a stored 3 is still 375, and a stored 20 would be 2500 and is still cut to 2000. At 135 a stored 9 now gives 1000, a stored 18 gives 2000, and a stored 4 still gives 444.

The shared reading does not make a tempo change take effect any later than the next block, since it is repeated for every block. The two stored delay values are still read separately, which is right because they are independent settings. The comment at the top of the file credits TapMs with working out the times on each call, so it has to describe the single reading per block instead.

A test should pin TapMs at 135 beats a minute for 9, 18 and 4, expecting 1000, 2000 and 444. The first two show that whole results survive, and the third shows that a real fraction is still dropped. Adding 5, expecting 555, would catch anyone who later replaces the truncation with rounding to nearest. The agreement of the two taps depends on when another thread writes, so a unit test can hardly provoke it; there I rely on Process visibly taking one reading.

@@ -1,8 +1,9 @@
 /*
  * Each block, Process reads both delay lines into the outlets, writes the input plus feedback into
- * the lines, then mixes the dry signal into the outlets. TapMs works out the delay times afresh
- * each time, so an edit or a tempo change counts from the next block. The feedback comes from the
- * right tap alone and enters both lines.
+ * the lines, then mixes the dry signal into the outlets. The delay times are worked out afresh for
+ * every block, so an edit or a tempo change counts from the next block. Both times of a block come
+ * from one reading of the units and the tempo, so the two taps never disagree about either. The
+ * feedback comes from the right tap alone and enters both lines.
  */
 #include "modules/sdelay/SWSDelay.h"
 
@@ -18,6 +19,25 @@
 // Two beats a second at 24 ticks each give 48 ticks a second, so a semiquaver lasts 125 ms.
 constexpr double kDefaultSamplesPerTick = MGSampleRate / 48.0;  // 120 beats a minute
 constexpr double kLowestStored = 1, kHighestStored = 2000;
+// Semiquavers that make a whole number of milliseconds can come out a rounding error below it
+// (999.9999999999999 for 1000), and cutting the fraction would then lose a whole millisecond. This
+// much is added first: far more than the rounding error, far less than a sample.
+constexpr double kWholeMsSlack = 1e-6;
+
+// Milliseconds in one step of a stored delay: a semiquaver at the current tempo, or 1.
+double StepMs(const SWSDelay& delay) {
+    const bool semiquavers = delay.delayUnits.GetValue() == SWSDelay::kSemiquavers;
+    return semiquavers ? delay.SemiquaverMs() : 1.0;
+}
+
+// The whole milliseconds that a stored number of steps reads back at.
+double StepsToMs(int stored, double stepMs) {
+    // The stored value within its range (1 .. 2000), whatever the units.
+    const double steps = modguard::HoldWithin(stored, kLowestStored, kHighestStored);
+    // Capped before the fraction is cut, so that the slack never leads beyond the longest time.
+    const double ms = std::trunc(std::fmin(steps * stepMs + kWholeMsSlack, SWSDelay::kLongestMs));
+    return modguard::HoldWithin(ms, SWSDelay::kShortestMs, SWSDelay::kLongestMs);
+}
 }  // namespace
 
 MGPropertyTable& SWSDelay::GetPropertyTable() {
@@ -33,6 +53,8 @@
     return table;
 }
 
+// A rounded quotient: a multiple of it that should be whole may fall just short, which
+// StepsToMs allows for.
 double SWSDelay::SemiquaverMs() const {
     const MGDynSigContext* context = GetContext();
     const double samplesPerTick = context ? context->GetSamplesPerTick() : kDefaultSamplesPerTick;
@@ -40,14 +62,10 @@
 }
 
 // In milliseconds, a stored 200 gives 200 and a stored 5 gives 20. At 125 ms a semiquaver, 3 gives
-// 375, while 20 would be 2500 and is cut to 2000.
+// 375, while 20 would be 2500 and is cut to 2000. At 135 beats a minute a semiquaver lasts a ninth
+// of a second: 9 give 1000, and 4 give 444, without the fraction.
 double SWSDelay::TapMs(int stored) const {
-    // The stored value within its range (1 .. 2000), whatever the units.
-    double ms = modguard::HoldWithin(stored, kLowestStored, kHighestStored);
-    // Held in double before it becomes whole: a huge stored value or a slow tempo would
-    // not fit an int.
-    if (delayUnits.GetValue() == kSemiquavers) ms = std::trunc(std::fmin(ms * SemiquaverMs(), kLongestMs));
-    return modguard::HoldWithin(ms, kShortestMs, kLongestMs);
+    return StepsToMs(stored, StepMs(*this));
 }
 
 void SWSDelay::ClearMemory() {
@@ -63,13 +81,16 @@
     MGSignal& left = OutletSignal(0);
     MGSignal& right = OutletSignal(1);
     const bool oneInput = &in1 == &MGSilentSignal;
+    // Read once for both taps: the units or the tempo may change while this block runs, and equal
+    // stored delays must still play equal times.
+    const double stepMs = StepMs(*this);
 
     // Both taps are read before the lines are written, because the line inputs need this block's
     // right tap. With times of 100 and 300 ms and a feedback of 0.5, a click on a lone first input
     // comes back on the left at 100 and, halved, at 400 ms, and on the right at 300 and, halved,
     // at 600 ms.
-    leftLine_.ReadTap(left, TapMs(leftDelay.GetValue()) / 1000.0);
-    rightLine_.ReadTap(right, TapMs(rightDelay.GetValue()) / 1000.0);
+    leftLine_.ReadTap(left, StepsToMs(leftDelay.GetValue(), stepMs) / 1000.0);
+    rightLine_.ReadTap(right, StepsToMs(rightDelay.GetValue(), stepMs) / 1000.0);
 
     // Beyond a gain of 1 the right line would grow without bound.
     const double fb = modguard::HoldWithin(feedback.GetValue(), 0.0, 1.0);
